In the fish level the throw button still accepts taps during the second before the fish come. A second tap repeats the whole throw, so the splash and objective play twice and the level's state can be set back. One throw should count once.

throwButtonClicked sets the "FeedFish" animator flag and starts Throw, which waits one second of game time and then moves the level to HuntFishes. The button, ThowFishFood, is hidden near the end of Throw, so it stays tappable for that whole second. Every tap in that window starts another independent Throw, and none of them checks whether an earlier one has already finished.

Take taps at 0 s and 0.8 s. At present the first Throw finishes at 1.0 s and the second runs in full at 1.8 s: it plays WaterSplash again, reactivates FisheHuntingPostion, restarts the objective text and writes HuntFishes over CurrentState. If the heroine has caught a fish in those 0.8 s, a state of ReachHome goes back to HuntFishes. With the button hidden in the click itself, the tap at 0.8 s has nothing to hit, and only the Throw due at 1.0 s runs.

Hiding the button is the main cure, and it tells the player that the tap registered. I do it after the animator call, so a missing player does not take the button away. Two clicks may still arrive together, for example from two fingers, so Throw also checks the level's state after its wait: the first one sets HuntFishes and the second one leaves. The click needs the same check, because a click that came later would otherwise set "FeedFish" to true while its Throw returned before clearing it. I prefer the level's own state to a separate "throwing" flag, since a flag would have to be reset for each new level. FindFood and FeedFishes both still allow a throw, so the check does not require the exact state in which the button is offered.

A test should click once and find the button inactive at once, with the state unchanged until the second has passed. It should also call throwButtonClicked twice in a row, let the fish come, set CurrentState to ReachHome, click again and find that the state stays there and "FeedFish" stays false.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsFight(int level) { return level == 9 || level == 17; }
+
+/// Whether the fish level is past its throw: the food is in the lake and the fish have come.
+bool FoodThrown() {
+    const Level5::States state = Level5::Instance->CurrentState;
+    return state != Level5::States::FindFood && state != Level5::States::FeedFishes;
+}
 
 }  // namespace
 
@@ -98,12 +104,17 @@
 }
 
 void GamePlayManager::throwButtonClicked() {
+    if (FoodThrown()) return;
     levels::PlayerAnimator().SetBool("FeedFish", true);
+    // Gone at once, not when the fish come: a second tap meanwhile would throw again.
+    ThowFishFood->SetActive(false);
     StartRoutine(Throw());
 }
 
 Routine GamePlayManager::Throw() {
     co_await WaitForSeconds(1);
+    // Of two clicks that came together, the first throw has done everything already.
+    if (FoodThrown()) co_return;
     AudioManager::Instance->PlaySound(AudioManager::Instance->WaterSplash);
     levels::PlayerAnimator().SetBool("FeedFish", false);
     Level5& level = *Level5::Instance;
@@ -113,7 +124,6 @@
     levels::SetActive({level.ThrowFishFood, level.Fishes}, true);
     level.FeedFish->SetActive(false);
     levels::ShowObjective("CATCH THE FISH NOW.");
-    ThowFishFood->SetActive(false);
     levels::SetActive({JoyStick, Jump}, true);
 }
 
